The rule for which keys are named by their own character is written out separately in `IsKnown` and in `FromSdl`. The key table and the controller button table also have their own entry types and their own search loops. If someone changes the character rule in one function and misses the other, an SDL key could yield a name that `IsKnown` rejects, or the reverse. State the character rule once, and let both tables share one entry shape and one search in each direction. Every name, answer and empty result must stay as it is today.

The job of this code is a mapping that has to agree with itself in two directions. `FromSdl` and `FromSdlControllerButton` turn SDL codes into names, and `IsKnown` says whether a string is one of those names. Today the agreement depends on similar conditions being written twice, so I want the shared parts to exist once.

The clearest case is the rule for names of one character. `IsKnown` tests for 'a' to 'z', '0' to '9', or membership in `PUNCTUATION`. `FromSdl` expresses the same set differently: one condition compares the key with `SDLK_a`, `SDLK_z`, `SDLK_0` and `SDLK_9`, and a second one checks the ASCII range and then looks in `PUNCTUATION`. Only the punctuation string is shared. The letters and digits are spelled out in both functions, and nothing ties the two versions together.

That matters because callers combine the two directions. `SdlInputSource` takes its names from `FromSdl`, while `Input`, `InputRecording` and `KeyBindings` check names with `IsKnown`. If the two functions disagreed about a character, a key could produce events under a name that bindings refuse. No such disagreement exists now, so this is a refactoring and not a behaviour fix.

The second duplication is in the tables. `NamedKey` and `NamedButton` are both an SDL code plus a `std::string_view`, and they differ only in the type of the code and in the member name, `key` or `button`. Because of that, `FromSdl` and `FromSdlControllerButton` each carry their own loop with the same body, and `IsKnown` has two `std::any_of` calls whose lambdas differ only in the parameter type.

I make the entry a small template, `Named<Code>`, with the members `code` and `name`, and keep `NamedKey` and `NamedButton` as aliases for it. An entry such as `NamedButton{SDL_CONTROLLER_BUTTON_A, "pad a"}` is still aggregate initialisation in the same order, so the table rows can stay exactly as they are. The element types are still distinct, since `SDL_Keycode` and `SDL_GameControllerButton` are different types, so a button entry does not become a key entry by accident.

Two helpers then cover the searches. `NameOf` finds an entry by code and returns its name as a `std::string`, or an empty string when there is none. `HasName` tells whether any entry carries a given name. Both take the table as a template parameter, because the two arrays have different element types and probably different lengths. The searches still run from the first entry to the last, so if a code ever appeared twice, the first entry would win, as it does with the present loops.

I considered merging both tables into one. That would need a common code type, and a button value is a small enumerator that could equal an unrelated key code, so each entry would need a tag to tell them apart. A map for each direction would also remove the loops, but it would add construction at startup for tables this small. Keeping two constant arrays with shared search functions is the smaller step.

For characters I add `IsCharacterName(char c)`, which holds the condition that `IsKnown` uses now. `IsKnown` calls it on `lower[0]` when the normalized name has one character, and it still returns that answer directly, because the comment there says that the tables hold no names of that length. The helper accepts lower case letters only. That suits `IsKnown`, which normalizes first, and it suits `FromSdl`, since SDL's letter codes are the lower case characters.

The delicate part is `FromSdl`, because an `SDL_Keycode` is wider than a char. The present letter and digit test works on the full key value, and only the punctuation test needs the guard `key > 0 && key < 128`. Once both go through `IsCharacterName`, the guard has to come before the cast for all of them. It excludes no letter or digit, since those codes are all ASCII. I keep the explanation about F2 beside the condition, because the guard now protects the whole character rule and would be easy to drop by mistake.

Two inputs show this. `SDLK_w` is 119: today it falls between `SDLK_a` and `SDLK_z` and gives "w". Under the new condition, 119 is inside the guard, `IsCharacterName('w')` is true, and the result is again "w". `SDLK_F2` is 0x4000003B: today it fails the letter and digit ranges, fails `key < 128`, and goes on to the search of `NAMED_KEYS`. With the new code it fails the same guard and reaches `NameOf(NAMED_KEYS, key)`, so it is still never cast to ';'.

The edges come out the same as well. A key of 0 fails `key > 0` and goes to the table search, as it does now. A code of 65, the character 'A', is inside the guard but is neither a lower case letter, a digit nor punctuation, so it also goes on to the table. A code found nowhere gives an empty string from `NameOf`, which matches the `return {}` at the end of both present functions. For `IsKnown`, an empty name does not have size 1 and so still goes to the two table searches, keys first and then buttons.

The public signatures do not change, so the callers need no adjustment. A test should pin the agreement between the directions: for each code from 1 to 127, a non-empty result of `FromSdl` should satisfy `IsKnown`. It should also check that `SDLK_F2` does not come back as ";", that `IsKnown("W")` is true through normalization, that `SDL_CONTROLLER_BUTTON_A` gives "pad a", and that `SDL_CONTROLLER_BUTTON_INVALID` gives an empty string. These should pass before and after the refactoring, which is the point of writing them.

@@ -15,10 +15,15 @@
 
 namespace {
 
-struct NamedKey {
-    SDL_Keycode key;
+// One row of a table: SDL's code for a key or a controller button, and its name in game code.
+template <typename Code>
+struct Named {
+    Code code;
     std::string_view name;
 };
+
+using NamedKey = Named<SDL_Keycode>;
+using NamedButton = Named<SDL_GameControllerButton>;
 
 // Keys beyond the letters and digits, which are named by their own character.
 constexpr std::array NAMED_KEYS{
@@ -39,11 +44,6 @@
     NamedKey{SDLK_KP_0, "[0]"}, NamedKey{SDLK_KP_1, "[1]"}, NamedKey{SDLK_KP_2, "[2]"}, NamedKey{SDLK_KP_3, "[3]"},
     NamedKey{SDLK_KP_4, "[4]"}, NamedKey{SDLK_KP_5, "[5]"}, NamedKey{SDLK_KP_6, "[6]"}, NamedKey{SDLK_KP_7, "[7]"},
     NamedKey{SDLK_KP_8, "[8]"}, NamedKey{SDLK_KP_9, "[9]"},
-};
-
-struct NamedButton {
-    SDL_GameControllerButton button;
-    std::string_view name;
 };
 
 // The "pad " in front keeps these apart from keyboard names: "left" is an arrow key and "pad left"
@@ -69,6 +69,26 @@
 // Each character is a name by itself. The doubled backslash at the end is one character.
 constexpr std::string_view PUNCTUATION = "-=[];',./`\\";
 
+// Whether the character is the whole name of a key. Letters count in lower case only, which is how
+// Normalize leaves them and how SDL codes them.
+constexpr bool IsCharacterName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The name the table gives the code; empty if the code is not in the table.
+template <typename Table, typename Code>
+std::string NameOf(const Table& table, Code code) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const auto& named) { return named.code == code; });
+    if (found == table.end()) return {};
+    return std::string(found->name);
+}
+
+// Whether the table has the name, which must be normalized already.
+template <typename Table>
+bool HasName(const Table& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& named) { return named.name == name; });
+}
+
 }  // namespace
 
 std::string KeyNames::Normalize(std::string_view name) {
@@ -83,32 +103,22 @@
 bool KeyNames::IsKnown(std::string_view name) {
     const std::string lower = Normalize(name);
     // The tables hold no names of one character, so this answer is final.
-    if (lower.size() == 1) {
-        const char c = lower[0];
-        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || PUNCTUATION.find(c) != std::string_view::npos;
-    }
-    return std::any_of(NAMED_KEYS.begin(), NAMED_KEYS.end(), [&](const NamedKey& k) { return k.name == lower; }) ||
-           std::any_of(CONTROLLER_BUTTONS.begin(), CONTROLLER_BUTTONS.end(),
-                       [&](const NamedButton& b) { return b.name == lower; });
+    if (lower.size() == 1) return IsCharacterName(lower[0]);
+    return HasName(NAMED_KEYS, lower) || HasName(CONTROLLER_BUTTONS, lower);
 }
 
 std::string KeyNames::FromSdlControllerButton(SDL_GameControllerButton button) {
-    for (const NamedButton& named : CONTROLLER_BUTTONS)
-        if (named.button == button) return std::string(named.name);
-    return {};
+    return NameOf(CONTROLLER_BUTTONS, button);
 }
 
 std::string KeyNames::FromSdl(SDL_Keycode key) {
-    // SDL's codes for these keys are their ASCII characters, lower case for letters, so the cast
-    // gives the name directly: SDLK_w becomes "w".
-    if ((key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9)) return std::string(1, static_cast<char>(key));
-    // The range is checked before narrowing to char. SDLK_F2 is 0x4000003B, whose low byte is ';',
-    // so without the check F2 would be named as a semicolon.
-    if (key > 0 && key < 128 && PUNCTUATION.find(static_cast<char>(key)) != std::string_view::npos)
+    // SDL's codes for the keys named by a character are those ASCII characters, lower case for
+    // letters, so the cast gives the name directly: SDLK_w becomes "w". The range is checked before
+    // narrowing to char. SDLK_F2 is 0x4000003B, whose low byte is ';', so without the check F2
+    // would be named as a semicolon.
+    if (key > 0 && key < 128 && IsCharacterName(static_cast<char>(key)))
         return std::string(1, static_cast<char>(key));
-    for (const NamedKey& named : NAMED_KEYS)
-        if (named.key == key) return std::string(named.name);
-    return {};
+    return NameOf(NAMED_KEYS, key);
 }
 
 }  // namespace engine
